Several tests in PeriodicReadsTest accept a time-out as proof that the station was asked. A read that is held back returns the same code, so the cases on counted misses, on configured attempts, on a tick's reads and on the wait after a miss can pass with no request sent. They should also establish that the request went out. The test for one configured attempt sets a count of 0 and should cover 1 as well. The tick cases should each start from an unused time budget, so that no case depends on the one before it.

The weakness comes from what PeriodicReadRule::Read returns. It gives the drive's result when a request went out, but it also gives kResultTimeout when nothing was sent because the station waits after a missed attempt. A test that feeds in a time-out and compares the result with kResultTimeout therefore cannot tell whether the station was asked. For an answer of kResultOk the comparison is sound, because an unsent read cannot produce it.

The table of missed attempts shows this best. Its loop advances now by kSilentInterval and expects ReadAnswering(7, answer) to equal answer. Take the case "two", with answers T and T and an expected count of 0 failed reads. If the rule wrongly held the second read back at 2500 ms, the read would still return kResultTimeout, the comparison would hold, and FailedReads(7) would still be 0. With a check on sent, the second read has to raise the count from 2 to 3, so the same mistake fails and names the case.

I put that check in a fixture helper, ExpectSent, because the attempt table and the configured-attempts test both need the same pair of expectations. It remembers sent, calls ReadAnswering, compares the result, and then requires exactly one more request. It also clears singleAttempt beforehand and expects it to be true afterwards. Without the clearing, a value left by an earlier read could satisfy the check. In this way reads that follow a miss, an answer or a refusal are also shown to go as one attempt.

I considered comparing sent with c.answers.size() once after the inner loop. That is shorter, but it reports only a total, and one read sent twice could hide another that was not sent at all. A check on every read avoids this. I leave ReadAnswering itself alone, since a test may use it precisely to show that a read is held back, and an expectation inside it would be wrong there.

ConfiguredAttemptsOfOneFailAReadAtItsFirstMiss has a second problem. Its name speaks of one configured attempt, but it sets RetryCount to 0. The setting is documented as a number of attempts, at least 1, so 0 exercises the lower bound and the plain value 1 is never tried there. I keep 0 and add 1. With either value, a single kResultTimeout has to leave FailedReads(2) at 1, and ExpectSent confirms that this miss came from a real request. Forget has to run before each count, otherwise the second read would still be waiting after the first miss.

In the tick test the loop treats every result other than kResultDeferred as a finished read and moves next on. In the case with five reads of station 4 at 800 ms each, a second read that came back as kResultTimeout without being sent would count as done, and the loop would carry on to the third. The new lines compute the expected answer first, kResultOk for 800 and kResultTimeout for 1000. They then require that result together with exactly one more request before next advances. The unsent read in this example fails on both checks.

The deferred branch deserves a check of its own. kResultDeferred means that nothing was sent, so sent must still equal the value taken before the call. A rule that asked the station and then reported the read as deferred would make the reader ask again at a later tick. Today only the time limit of the tick could reveal that, and a short read would stay within the limit.

The tick cases also share state. rule.Forget() clears what is known of the stations, but it does not touch state.Budget, so the second and third cases inherit the rest and the recent quick time of the case before. A failure there could depend on the order of the table. Assigning a fresh TickBudget beside Forget makes each case start as the first one already does. I expect this to be no stricter on the later cases, since an unused budget has no rest outstanding and no reader waiting in line.

The test of the longer wait has a smaller gap. It makes the first read with kResultTimeout and then sets sent to 0, so the evidence that this read went out is discarded. The whole case measures a wait from that attempt. If the attempt was never made, c.wait is counted from nothing and the final answer would still arrive. I set sent to 0 before the read, expect 1 after it, and then clear it again for the checks that follow.

None of this alters the rule, and the existing expectations remain or become stricter. The time and wait values keep their meaning as well, because the new checks never move now. What the tests now pin down is that a time-out in these four places belongs to an attempt that was actually made.

@@ -28,6 +28,17 @@
         LinkSession().CommSettings.RetryCount = 3;
     }
     ~PeriodicReadsTest() override { ResetLinkSession(); }
+
+    // A read of `station` that must be sent, once and as one attempt. The result alone
+    // does not tell: a read that is not sent stands for the time-out too.
+    void ExpectSent(int station, std::uint32_t answer, const char* name)
+    {
+        const int before = sent;
+        singleAttempt = false;
+        EXPECT_EQ(ReadAnswering(station, answer), answer) << name;
+        EXPECT_EQ(sent, before + 1) << name;
+        EXPECT_TRUE(singleAttempt) << name;
+    }
 
     // One read of `station` answering `answer`; counts what was sent and whether it went once.
     std::uint32_t ReadAnswering(int station, std::uint32_t answer)
@@ -96,7 +107,7 @@
         rule.Forget();
         for (std::uint32_t answer : c.answers) {
             now += PeriodicReadRule::kSilentInterval;
-            EXPECT_EQ(ReadAnswering(7, answer), answer) << c.name;
+            ExpectSent(7, answer, c.name);
         }
         EXPECT_EQ(rule.FailedReads(7), c.failedReads) << c.name;
         EXPECT_EQ(rule.Failed(7), c.failedReads > 0) << c.name;
@@ -105,9 +116,20 @@
 
 TEST_F(PeriodicReadsTest, ConfiguredAttemptsOfOneFailAReadAtItsFirstMiss)
 {
-    LinkSession().CommSettings.RetryCount = 0;
-    EXPECT_EQ(ReadAnswering(2, kResultTimeout), kResultTimeout);
-    EXPECT_EQ(rule.FailedReads(2), 1);
+    struct CountCase {
+        const char* name;
+        std::int16_t retryCount;
+    };
+    const std::vector<CountCase> cases = {
+        {"a count of none is one attempt", 0},
+        {"a count of one", 1},
+    };
+    for (const CountCase& c : cases) {
+        rule.Forget();
+        LinkSession().CommSettings.RetryCount = c.retryCount;
+        ExpectSent(2, kResultTimeout, c.name);
+        EXPECT_EQ(rule.FailedReads(2), 1) << c.name;
+    }
 }
 
 TEST_F(PeriodicReadsTest, NothingGoesWhileTheStopOfTheStationsSilentRunIsOutstanding)
@@ -163,6 +185,8 @@
     };
     for (const TickCase& c : cases) {
         rule.Forget();
+        // No rest and no place in the line is left from the case before.
+        state.Budget = TickBudget{};
         std::size_t next = 0;
         for (int tick = 0; tick < 10 && next < c.reads.size(); ++tick) {
             const int reader = 0;
@@ -171,13 +195,20 @@
             for (std::size_t r = next; r < c.reads.size(); ++r) {
                 const int station = c.reads[r].first;
                 const std::uint32_t takes = c.reads[r].second;
+                const std::uint32_t answer = takes == kTimeOut ? kResultTimeout : kResultOk;
+                const int before = sent;
                 const std::uint32_t result = rule.Read(station, [&] {
+                    ++sent;
                     now += takes;
-                    return takes == kTimeOut ? kResultTimeout : kResultOk;
+                    return answer;
                 });
                 if (result == kResultDeferred) {
+                    EXPECT_EQ(sent, before) << c.name << ", read " << r << ": deferred, yet sent";
                     break;
                 }
+                // Only a read that was sent is done: one left out may stand for a time-out.
+                EXPECT_EQ(result, answer) << c.name << ", read " << r;
+                EXPECT_EQ(sent, before + 1) << c.name << ", read " << r;
                 next = r + 1;
             }
             EXPECT_LE(now - started, kTimeOut) << c.name << ", tick " << tick;
@@ -266,7 +297,10 @@
             state.Budget.Close();
             return result;
         };
+        // The attempt the wait is measured from is made.
+        sent = 0;
         EXPECT_EQ(read(kResultTimeout), kResultTimeout) << c.name;
+        EXPECT_EQ(sent, 1) << c.name;
         sent = 0;
         now += c.wait - 1;
         EXPECT_NE(read(kResultOk), kResultOk) << c.name;
